`Server::Impl::Start` is hard to follow. It resets clock, faults, signatures and counters, fills the market's options, builds and opens two listeners with nearly the same code, and spawns the serving threads, all in one body. One comment there says the clock is set "two lines above", which is no longer so. `Start` should read as a short sequence of steps, with the construction of a listener written once and each comment beside the code it explains. What a started server does, the order in which bad options are reported, and the error texts must stay the same.

`Start` currently works at two levels at once. Some statements are steps of starting a server, such as making the TLS context, the access log and the market. Others are the details of one step, such as assigning individual counters or fields of `model::Options`. To check the order of the steps, which matters here, a reader has to go through all of the details.

The order matters because several steps throw. `clock_.SetSpeed`, `clock_.Set` and `faults_.Set` reject values that make no sense, `ReadScenario` rejects an unknown name, and opening a listener fails when the address cannot be bound. All of this happens before `running_` is assigned, so a bad option leaves no running server behind. Any restructuring has to keep that sequence, including which error comes first when two options are wrong.

The clearest symptom is the comment above `market.scenario_date`. It says that the clock was set two lines above, but between that comment and `clock_.Set` stand the faults, the signatures, the counters and most of the market's options. The dependency it describes is real, since `model::SessionDate(clock_.Now())` has to see the configured clock. The comment describes it by distance, and distance is what changes whenever somebody inserts a statement.

I make that dependency a parameter instead. `MakeMarketOptions` takes the server's options and an instant `now`, and returns the `model::Options` from which the market is built. `Start` calls `ResetForRun` first and then passes `clock_.Now()`, so the need for a clock that is already set is visible in the call. It is a free function next to `ReadScenario`, because it needs no member of `Impl`.

Take a clock of "2024-03-15 10:00:00", a speed of 0 and the scenario "crash". Today the clock is set, the scenario is looked up and `scenario_date` becomes 20240315, since that Friday is a trading day and 10:00 lies after 09:15. Afterwards `ResetForRun` sets the same clock, `MakeMarketOptions` receives that instant, and the date is again 20240315. One detail does move: `clock_.Now()` is read before the scenario name is looked up instead of after it. With a running clock that is a tiny difference in time, and nothing depends on it.

A wrong name behaves as before too. With the scenario "krash", the present code resets the clock, the faults and the counters, and then `ReadScenario` throws before `MakeTls` is called. In the new form the reset still comes first, and the same exception leaves `MakeMarketOptions` before any TLS file is read or any port is opened. The comment on `ReadScenario` says that `Start` calls it, so I change that sentence to say that the call goes through `MakeMarketOptions`.

The reset becomes the private member `ResetForRun`. It keeps the exact order of speed, clock, faults, signatures, traffic and service counters. `signatures_.Forget()` has to stay with the clock because its reason is that the clock was just reset, and the comment saying so moves along with it. I keep calling `Clear(traffic_)` as it is, and I do not add `control_traffic_` to the reset, because that would be a change of behaviour and not a simplification.

The two listeners are the actual duplication. Both are made on the same `io` and `workers` with the same `options_.limits`, and both are opened immediately afterwards. They differ only in handler, traffic counters, TLS context, address and port. These five differences become the parameters of `OpenListener`, besides the `Running` object that supplies the context and the pool. The call for the control listener passes `nullptr` for TLS and `kControlAddress` for the address, so it is plain at that place that control traffic is unencrypted and stays on loopback.

I considered a helper that opens both listeners and fills in `Running` itself. It would only move the two blocks elsewhere and leave them as alike as they are. Returning a `std::unique_ptr<http::Listener>` removes the repetition and leaves the condition on `options_.control_port` in `Start`, where a reader probably looks for it.

Failure inside `OpenListener` needs some care. Today `run->listener` is assigned before `Open` is called, so when `Open` throws, the listener is destroyed together with `run`. In the helper the listener is a local when `Open` throws, so it is destroyed while the stack unwinds, before `run` and therefore before `io` and `workers`. That is a safe order, since a listener must not outlive the context it was built on. If the control port is the one that cannot be bound, the main listener already belongs to `run` and is released with it, as it is now.

The thread loop moves into `StartThreads`. It still works on `running_` and is still called while `mutex_` is held, after `running_` has been assigned and before `PrepareHistory`, so I state the lock in its comment. With `options_.threads` at 0 the expression `std::max<std::size_t>(1, options_.threads)` gives one thread, and with 4 it gives four, both before and after. The lambda keeps its capture of `io` by reference and its work guard, because the threads have to stay while nobody is connected.

I leave the call of `SetListening`, the call of `Prepare`, the locking and the publishing of `running_` directly in `Start`. Each of them is a single statement whose position relative to the others is the point. Hiding them in helpers would make the critical part of the function harder to check, not easier.

Nothing changes for callers. The public functions of `Server` are untouched, and the tests, the benchmarks and the command line use only those. The new functions are either in the unnamed namespace or private to `Impl`, so no header has to change and no include is missing.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth having if they are not covered yet. A second server on a port that is taken should throw from `Start` and report `running()` as false, and the same should hold when only the control port is taken. A server with `threads` at 0 should answer a request. A start after `Stop` should show `requests` at 0 again in `ReadCounters` and bring back the clock of the options. Together these cover the reset, the listener helper and the thread loop.

@@ -55,7 +55,8 @@
 }
 
 // An empty name is kNone. An unknown name throws with every known name after the colon, each
-// preceded by a space. Start calls this before it builds anything, so a bad name opens no port.
+// preceded by a space. Start gets here through MakeMarketOptions before it builds anything, so a bad
+// name opens no port.
 model::Scenario ReadScenario(const std::string& name) {
   if (name.empty()) return model::Scenario::kNone;
   const auto scenario = model::ScenarioNamed(name);
@@ -65,6 +66,17 @@
     throw std::runtime_error("there is no scenario \"" + name + "\"; there are:" + known);
   }
   return *scenario;
+}
+
+// What the market is built from. `now` is the server's clock, already set from the options: the
+// scenario plays on the session in which that instant falls. An unknown scenario throws.
+model::Options MakeMarketOptions(const Options& options, model::Instant now) {
+  model::Options market;
+  market.seed = options.seed;
+  market.stocks = options.stocks;
+  market.scenario = ReadScenario(options.scenario);
+  market.scenario_date = model::SessionDate(now);
+  return market;
 }
 
 // Null when neither path is given, which the listener receives as `run->tls.get()` and serves as
@@ -137,23 +149,8 @@
   void Start() {
     if (running()) throw std::runtime_error("the server runs already");
     auto run = std::make_unique<Running>();
-    clock_.SetSpeed(options_.speed);
-    clock_.Set(options_.clock);
-    faults_.Set(options_.faults);
-    // Signatures remembered from an earlier run are dropped, because the clock was just reset.
-    signatures_.Forget();
-    // Connections, refusals, requests and bytes sent restart at zero for each run, as do the
-    // service's error and fault counts.
-    Clear(traffic_);
-    service_counters_.errors = 0;
-    service_counters_.faults = 0;
-    model::Options market;
-    market.seed = options_.seed;
-    market.stocks = options_.stocks;
-    market.scenario = ReadScenario(options_.scenario);
-    // Needs the clock set two lines above: the scenario plays on the session in which the
-    // configured clock falls.
-    market.scenario_date = model::SessionDate(clock_.Now());
+    ResetForRun();
+    const model::Options market = MakeMarketOptions(options_, clock_.Now());
     run->tls = MakeTls(options_.tls_cert, options_.tls_key);
     run->log = std::make_unique<AccessLog>(options_.access_log);
     run->market = std::make_unique<model::Market>(market);
@@ -162,16 +159,13 @@
                                              service_counters_);
     run->io = std::make_unique<asio::io_context>();
     run->workers = std::make_unique<asio::thread_pool>(kWorkers);
-    run->listener = std::make_unique<http::Listener>(*run->io, *run->workers, *run->service, traffic_,
-                                                     options_.limits, run->tls.get());
-    // Throws when the address cannot be bound, before running_ is touched.
-    run->listener->Open(options_.bind, options_.port);
+    // Both calls throw when the address cannot be bound, before running_ is touched.
+    run->listener = OpenListener(*run, *run->service, traffic_, run->tls.get(), options_.bind, options_.port);
     // With a control port, a second listener serves control_ over plain HTTP on loopback, with its
     // own traffic counters.
     if (options_.control_port) {
-      run->control = std::make_unique<http::Listener>(*run->io, *run->workers, control_, control_traffic_,
-                                                      options_.limits, nullptr);
-      run->control->Open(std::string(kControlAddress), *options_.control_port);
+      run->control = OpenListener(*run, control_, control_traffic_, nullptr, std::string(kControlAddress),
+                                  *options_.control_port);
     }
     // With the fault "refuse" in force at start, the listener begins without accepting. SetFaults
     // switches this later.
@@ -180,16 +174,7 @@
     run->market->Prepare(clock_.Now());
     const std::lock_guard lock(mutex_);
     running_ = std::move(run);
-    // At least one thread even when `options_.threads` is 0: 0 gives 1, and 4 gives 4.
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, options_.threads); ++i) {
-      // io is captured by reference. It lives in the Running object, which Stop keeps alive until
-      // these threads are joined.
-      running_->threads.emplace_back([&io = *running_->io] {
-        // Keeps the threads while nobody is connected and, with the fault "refuse", nobody can be.
-        const auto work = asio::make_work_guard(io);
-        Run(io);
-      });
-    }
+    StartThreads();
     // This runs while the lock is still held, so Stop cannot take running_ away before the history
     // thread and its future are in place.
     PrepareHistory();
@@ -267,6 +252,43 @@
   const FaultRules& faults() const { return faults_; }
 
  private:
+  // Puts clock and faults to what the options say and drops what an earlier run left behind. Throws
+  // when the speed, the clock or a fault makes no sense.
+  void ResetForRun() {
+    clock_.SetSpeed(options_.speed);
+    clock_.Set(options_.clock);
+    faults_.Set(options_.faults);
+    // Signatures remembered from an earlier run are dropped, because the clock was just reset.
+    signatures_.Forget();
+    // Connections, refusals, requests and bytes sent restart at zero for each run, as do the
+    // service's error and fault counts.
+    Clear(traffic_);
+    service_counters_.errors = 0;
+    service_counters_.faults = 0;
+  }
+  // A listener on the context and the pool of `run`, already open. Throws when the address cannot be
+  // bound. `tls` null: plain HTTP.
+  std::unique_ptr<http::Listener> OpenListener(const Running& run, http::Handler& handler,
+                                               http::Traffic& traffic, asio::ssl::context* tls,
+                                               const std::string& address, std::uint16_t port) const {
+    auto listener =
+        std::make_unique<http::Listener>(*run.io, *run.workers, handler, traffic, options_.limits, tls);
+    listener->Open(address, port);
+    return listener;
+  }
+  // Called with mutex_ held and running_ set.
+  void StartThreads() {
+    // At least one thread even when `options_.threads` is 0: 0 gives 1, and 4 gives 4.
+    for (std::size_t i = 0; i < std::max<std::size_t>(1, options_.threads); ++i) {
+      // io is captured by reference. It lives in the Running object, which Stop keeps alive until
+      // these threads are joined.
+      running_->threads.emplace_back([&io = *running_->io] {
+        // Keeps the threads while nobody is connected and, with the fault "refuse", nobody can be.
+        const auto work = asio::make_work_guard(io);
+        Run(io);
+      });
+    }
+  }
   /// Never in the way: requests make what is still missing when they need it. A server that lives for one
   /// command has better things to do.
   void PrepareHistory() {
